The fake box sends delayed acknowledgements late. `send_later` queues them in the order of the calls, so an acknowledgement with a 600 ms delay waits behind an earlier one with 1300 ms. One whose time has come also waits until the queued injected bytes and requests are served. Tests of late answers therefore cannot rely on the delay they ask for. Delayed acknowledgements should go out in the order they fall due, ahead of work still waiting in the box. Those due at the same moment should keep the order of their calls.

`send_later` computes a due time from the steady clock and the delay, and appends the pair to `timed_`. `run()` then looks only at `timed_.front()`. It serves that entry when it is due, and otherwise it sleeps until the front entry's time. Nothing compares the front with the entries behind it, so the queue follows call order and not due order. The comment in `send_later` admits this: a shorter delay that comes later waits behind a longer one.

Take two calls made back to back, first with acknowledgement A and 1300 ms, then with B and 600 ms. Today the second call wakes the box thread, which finds A at the front and not yet due, and goes back to sleep until A's time. At about 1300 ms A goes out, and B follows on the next pass, some 700 ms after the delay its caller asked for. In due order, B goes out at about 600 ms and A at about 1300 ms.

There is a second way to be late. Each pass of `run()` looks at injected bytes first, then at pending requests, and reaches the due acknowledgements only when both are exhausted. If two injected wires are queued when an acknowledgement falls due, both wires are fed before it. With the due check first, the acknowledgement goes out and the two wires follow in their own order.

Both delays matter because `send_later` exists to place an answer at a chosen moment. The exchange layer distinguishes an answer in time from one that arrives after the time-out, and its tests use delays such as 600 ms and 1300 ms to get one or the other. If the box shifts an answer across that boundary, the test exercises a different case from the one it describes.

For the ordering, I keep `timed_` sorted at insertion. The alternative is to leave `send_later` alone and have `run()` search for the earliest entry on every pass, but then the due check and the choice of wake-up time both need that search. With a sorted queue both can go on using the front. `timed_` is already a deque, and it keeps its type, so the class declaration does not have to change. A priority queue would change that declaration, and it would also need a sequence number to keep equal times in order.

The tie rule decides which search to use. `std::upper_bound` returns the position after every entry whose time is not later than the new one, so an entry with an equal time lands behind those already there. `std::lower_bound` would put it in front of them and reverse two calls that happen to read the same clock value. Two calls with the same delay also keep their order, because the steady clock never goes backwards.

Sorted insertion has a consequence for the wait. `wait_until` takes its time point by const reference, and `run()` passes `timed_.front().first` directly. The wait releases `mtx_`, so `send_later` can modify the deque while the box thread sleeps. Appending to a deque leaves references to its elements valid, so this is safe at present. An insertion in the middle can invalidate them, and a library may read the time point again after waking to decide whether the wait timed out. I therefore copy the due time into a local variable before waiting.

The wake-up itself needs nothing new. `send_later` already calls `cv_.notify_all()` after queueing, so a box thread that sleeps until 1300 ms wakes when the 600 ms entry arrives. It goes round the loop, finds nothing due, and sleeps again until the new front's time. The waits need no predicate, because every return from them leads back to the top of the loop, where the state is examined afresh. A spurious wake-up costs one extra pass.

I also have to check that no due time slips between the check and the wait. The thread holds `mtx_` from the due check down to the wait whenever no branch takes work, so the queue cannot change in between. If the front entry falls due during those few instructions, `wait_until` receives a time already past and returns promptly, and the next pass serves the entry.

Putting due acknowledgements first raises the question of starvation. Each pass takes at most one entry from `timed_` and removes it, so a finite number of due entries delays the other work only by that number of passes. I prefer one entry per pass to draining all due entries at once, because `stop_` is then still checked between any two of them, as it is now. Injected bytes keep their precedence over pending requests.

Priority applies only between pieces of work. Once the box thread has begun to feed an injected wire, or the acknowledgements a responder returned for one request, it finishes them before it looks at `timed_` again. Breaking into a wire would put one frame in the middle of another and corrupt both. A responder that blocks for a long time still holds back a due acknowledgement too, since it runs on the same thread.

Feeding bytes into `hdlc_on_rx_byte` is written out three times in `run()`, twice with `testframe::encode` in front. Since the due branch has to move to the top anyway, I give the feeding two small file-local helpers, one for raw wire bytes and one that frames an acknowledgement first. The loop then shows mainly which work is chosen and when the lock is released. The helpers must be called with `mtx_` released, for the reason the injected branch already states: a test thread woken by the bytes may want to call `requests()` or transmit without waiting for the box thread. The count in `injected_done_` still rises only after the whole wire is fed.

Existing callers see the same signatures. A test with a single delayed acknowledgement and no competing work gets the same timing as before. The case to check is a test that has two delayed acknowledgements outstanding where the later call falls due first, because its order reverses. That reversal is the purpose of the change, and a test which separates the two calls by a time-out is probably unaffected, since the first then tends to fall due first anyway.

A test for this should call `send_later` with a long delay and then a short one, with distinct payloads, and check that the short one arrives first and well before the long delay ends. A second should give several acknowledgements the same delay and expect them in call order. A third can queue an acknowledgement with zero delay and then call `inject`, expecting the acknowledgement first: its due time has passed before the wire is queued, so the outcome does not depend on how quickly the box thread wakes. Upper bounds on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalogue.h"
 #include "hdlc.h"
@@ -36,6 +37,45 @@
 namespace {
 // The one box the static HDLC callbacks reach; put_char drops bytes while it is null.
 fake_box *current = nullptr;
+
+using time_point = std::chrono::steady_clock::time_point;
+// When an acknowledgement is due, and its content.
+using timed_ack = std::pair<time_point, bytes>;
+
+// Puts ack into queue at its place by due time. Entries due at the same time stay in the order
+// they were added.
+void add_by_due(std::deque<timed_ack> &queue, time_point due, const bytes &ack)
+{
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), due,
+                         [](time_point t, const timed_ack &queued) { return t < queued.first; });
+    queue.emplace(place, due, ack);
+}
+
+// Moves the content of the front entry to *ack if that entry is due at now. The queue is in due
+// order, so when the front entry is not due, no other is.
+bool take_due(std::deque<timed_ack> &queue, time_point now, bytes *ack)
+{
+    if (queue.empty() || queue.front().first > now)
+        return false;
+    *ack = std::move(queue.front().second);
+    queue.pop_front();
+    return true;
+}
+
+// Feeds raw bytes to the receiver. Box thread only, with mtx_ released: the frame callback runs
+// in here and may wake a test thread that wants the lock.
+void feed_wire(const bytes &wire)
+{
+    for (uint8_t b : wire)
+        hdlc_on_rx_byte(b);
+}
+
+// The same for an acknowledgement content, framed first.
+void feed_ack(const bytes &ack)
+{
+    feed_wire(testframe::encode(ack));
+}
 }
 
 fake_box::fake_box(responder_t responder) : responder_(std::move(responder))
@@ -95,9 +135,9 @@
 void fake_box::send_later(const bytes &ack, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(mtx_);
-    // run() only looks at the front entry, so acks go out in the order added. A shorter delay
-    // added later waits behind a longer one.
-    timed_.emplace_back(std::chrono::steady_clock::now() + delay, ack);
+    // run() only looks at the front entry, so timed_ is kept in due order. A shorter delay added
+    // later goes out ahead of a longer one.
+    add_by_due(timed_, std::chrono::steady_clock::now() + delay, ack);
     cv_.notify_all();
 }
 
@@ -153,20 +193,28 @@
 
 void fake_box::run()
 {
-    // Each pass serves injected bytes first, then pending requests, then acks that are due, and
-    // only then waits.
+    // Each pass does one piece of work: an ack that is due, else injected bytes, else a pending
+    // request. It waits only when there is none of these. Due acks come first so that queued
+    // work does not hold them back past their time.
     std::unique_lock<std::mutex> lock(mtx_);
     for (;;) {
         if (stop_)
             return;
+        bytes due_ack;
+        if (take_due(timed_, std::chrono::steady_clock::now(), &due_ack)) {
+            lock.unlock();
+            feed_ack(due_ack);
+            lock.lock();
+            // One ack per pass, so stop_ is checked between any two.
+            continue;
+        }
         if (!injected_.empty()) {
             bytes wire = std::move(injected_.front());
             injected_.pop_front();
             // Unlocked while feeding, so a woken test thread can call requests() or transmit
             // (put_char takes mtx_) without waiting for this thread.
             lock.unlock();
-            for (uint8_t b : wire)
-                hdlc_on_rx_byte(b);
+            feed_wire(wire);
             lock.lock();
             // Counted only after the bytes are fed; this is what releases inject().
             ++injected_done_;
@@ -181,23 +229,18 @@
             lock.unlock();
             if (r)
                 for (const bytes &ack : r(req))
-                    for (uint8_t b : testframe::encode(ack))
-                        hdlc_on_rx_byte(b);
+                    feed_ack(ack);
             lock.lock();
             continue;
         }
-        if (!timed_.empty() && timed_.front().first <= std::chrono::steady_clock::now()) {
-            bytes ack = std::move(timed_.front().second);
-            timed_.pop_front();
-            lock.unlock();
-            for (uint8_t b : testframe::encode(ack))
-                hdlc_on_rx_byte(b);
-            lock.lock();
-            continue;
-        }
-        if (!timed_.empty())
-            cv_.wait_until(lock, timed_.front().first);
-        else
+        if (timed_.empty()) {
             cv_.wait(lock);
+            continue;
+        }
+        // A copy, not a reference to the entry: send_later can insert into timed_ while this
+        // thread waits, and that may invalidate references. Its notify also ends the wait, so an
+        // earlier due time is picked up on the next pass.
+        const time_point wake_at = timed_.front().first;
+        cv_.wait_until(lock, wake_at);
     }
 }
